While the till writes, a read is refused for locks and sometimes, for a moment, for a journal that is just vanishing. If locks have already held the read up for half a second, one such moment ends it at once, as if a change had been left unfinished. The same verdict falls when the database file disappears or is exchanged while it is being opened. Only a journal that stays in the way for half a second without a lock in between should count as left behind, even if a read then lasts slightly over ten seconds. A file exchanged during opening should be looked at afresh. Otherwise owners are sent after a fault that does not exist.

read() calls attempt() until it returns Ok, and it remembers one moment, firstRefusal, for the whole call. The patience, however, depends on the latest code: patienceUs for Busy and Locked, journalPatienceUs for ReadOnly and CannotOpen, and 0 for anything else. So a limit chosen by the kind of the current refusal is compared with a duration that may have been spent entirely on refusals of another kind. That mismatch is the bug.

It matters because the two kinds mix in ordinary use. The comment on journalPatienceUs says that a journal vanishing between two looks is taken for one that was left behind. That happens when another program is finishing a write, which is also when Busy is likely just before. The half second exists to ride out that false alarm, but once Busy has used it up, the false alarm has no patience left at all.

Take a read that gets Busy at 0 µs and keeps getting it until 795000 µs, then gets ReadOnly once at 800000 µs. Under the present lines firstRefusal is 0, isJournal is true and patience is 500000. The difference of 800000 reaches that limit, so fail(ReadOnly) is called on the first glimpse of the journal, although the next try 5000 µs later would probably succeed.

Under the new lines the same ReadOnly at 800000 µs starts a count of its own. The difference is 0, which is below 500000, so read() goes on to the stop check, sleeps for retryUs and tries again. If the next attempt returns Ok, the read is done. If it returns Busy, the journal count is dropped and the longer limit applies again, still counted from 0.

The journal count has to restart after each lock, and not merely begin at the first journal refusal. Otherwise two short glimpses 600000 µs apart, with nothing but Busy between them, would add up to a journal that was left behind. A journal that really is left behind should be met at every look, whereas a lock in between shows that some program is active on the file. An unbroken run of journal refusals is therefore the right evidence.

The ten seconds, on the other hand, keep counting from the first refusal of any kind. If they restarted as well, a file that alternates between Busy and ReadOnly could hold a read forever. With a fixed start, the first Busy or Locked at or beyond 10000000 µs ends the read, and an unbroken run of journal refusals ends it after its own half second. A read can therefore last about 10.5 seconds plus the time of a try, which is a bound I accept.

I consider cutting off at exactly ten seconds whatever the latest code is. With locks until 9900000 µs and a journal from 9950000 µs on, that would force a verdict after 50000 µs of journal. It would have to be either the journal's, which is the hasty one I want to avoid, or the lock's, which is no longer true. Letting the run finish costs at most another half second and makes the code passed to fail() match what was observed for long enough.

Raising journalPatienceUs would be the smallest change, but it only moves the threshold: a till that holds its lock longer than the new value brings the error back. It would also make every read of a database with a genuine leftover journal slower to report it. The value itself is fine; only its starting point is wrong.

The two starting points belong together with the rule that resets one of them, so I put them in a small class, Patience, next to the constants it uses. read() then makes one of these per call and asks it about each refusal. I could keep two optionals in read() itself, but that loop already deals with replacement, stopping and sleeping. The header stays as it is, because the class is local to this source file.

The second place with the same wrong verdict is open(). It takes the identity, then opens the connection, and the comment there relies on the next comparison in read() or state() to notice a replacement. That works only when opening succeeds. If the file is moved away in between, database_.open() fails, probably with CannotOpen, and fail() is called directly, so no later comparison takes place.

For example, opened_ holds a device and an inode, the file is renamed away, and the open fails. Today that gives fail(CannotOpen), the same outcome as for a journal. With the change, identity() returns 0 and 0, which differs from opened_, and Replaced is thrown. The file may also have vanished just before opened_ was taken, in which case both identities are empty and compare equal. I therefore treat an empty identity as replaced, too.

Replaced is the right exception here because read() throws it for the same situation. state() probably catches it and opens again, up to some number of tries; I still have to check that this covers a throw from open() itself. If it does, a new file at the path is opened normally, and for one that is really gone the file check gives its own message. When the identity is unchanged, open() still calls fail() with the code it passes today.

Several things in read() stay as they are. elapsed() is called once per refusal and before the identity check, so a test with its own clock sees the same sequence. Replacement is still checked first, and the stop request only after the patience. Steady Busy still fails at ten seconds, a steady journal at half a second, and any other code at the first refusal. Callers such as TillSource, which call isTillAtWork() and call state() with a Reading, need no change.

Tests should pin down the mixed sequences with a Timing of their own. One holds a lock for more than half a second, then shows a journal briefly, and expects the rows. Another leaves the journal in place after the lock and expects the failure only half a second after the lock is gone. A third alternates both kinds and expects the read to end with the failure for a lock once ten seconds have passed. The open() race is harder to hit from outside, so I would settle for reviewing that branch carefully.

@@ -41,10 +41,12 @@
 // Busy.
 constexpr int withoutDetails = 0xff;
 // The wait between tries is 5 ms; Busy and Locked are retried for up to 10 s, counted from the
-// first refusal.
+// first refusal of any kind.
 constexpr qint64 retryUs = 5000;
 constexpr qint64 patienceUs = 10000000;
-/// A journal that vanishes between two looks at it is taken for one that was left behind.
+/// A journal that vanishes between two looks at it is taken for one that was left behind. One that
+/// really was is met at every look, so these 0.5 s are counted from the first of the refusals that
+/// follow each other without a lock in between.
 constexpr qint64 journalPatienceUs = 500000;
 // The till counts as at work while its file was modified within 5 s of now.
 constexpr qint64 recentMs = 5000;
@@ -97,6 +99,41 @@
     QSqlDatabase::removeDatabase(name);
     return code == CannotOpen;
 }
+
+/// How long one read() puts up with being refused. Locks and journals take turns while another
+/// program writes, so the time that was spent on locks does not count against a journal.
+class Patience
+{
+public:
+    /// Notes that SQLite refused with \a code at the time \a now, in microseconds. Returns whether
+    /// this refusal is final; otherwise another try is worth its while.
+    bool isExhaustedBy(int code, qint64 now)
+    {
+        refusedSince_ = refusedSince_.value_or(now);
+        switch (code) {
+        case Busy:
+        case Locked:
+            // Somebody is at work on the file, so a journal seen before was not left behind.
+            journalSince_.reset();
+            return now - *refusedSince_ >= patienceUs;
+        case ReadOnly:
+        case CannotOpen:
+            // This may end a little after patienceUs, but it does end: either the journal stays
+            // for its whole time, or the next lock is the last one.
+            journalSince_ = journalSince_.value_or(now);
+            return now - *journalSince_ >= journalPatienceUs;
+        // Nothing else passes by waiting.
+        default:
+            return true;
+        }
+    }
+
+private:
+    /// The first refusal of any kind.
+    std::optional<qint64> refusedSince_;
+    /// The first refusal for a journal since the last lock; empty when a lock came last.
+    std::optional<qint64> journalSince_;
+};
 } // namespace
 
 TillDatabase::TillDatabase(const QString& folder, Timing timing)
@@ -166,7 +203,8 @@
     requireFile();
     requireNoWal();
     // The identity is taken before the connection opens; if the file is replaced in between, the
-    // next comparison in read() or state() sees a mismatch.
+    // next comparison sees a mismatch: the one below when opening fails, else the one in read() or
+    // state().
     opened_ = identity();
     // file_ grows with each open, so State differs after a reopen even when the data version
     // repeats.
@@ -177,7 +215,15 @@
     database_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
     database_.setDatabaseName(path_);
     if (!database_.open()) {
-        fail(codeOf(database_.lastError()));
+        const int code = codeOf(database_.lastError());
+        // A file that has gone, or given way to another, since it was checked must not be taken
+        // for one with an interrupted change. state() starts over and checks what is there now.
+        // Without a file, both identities may be empty and thus equal.
+        const Identity found = identity();
+        if (found == Identity() || !(found == opened_)) {
+            throw Replaced();
+        }
+        fail(code);
     }
     for (const char* setting : TillStatements::settings) {
         QSqlQuery(database_).exec(QLatin1String(setting));
@@ -313,26 +359,22 @@
 void TillDatabase::read(
     const QString& sql, const QVariantList& values, const Row& row, const Reading& reading)
 {
-    std::optional<qint64> firstRefusal;
+    // Each call has a patience of its own, which begins with its first refusal.
+    Patience patience;
     for (;;) {
         const int code = attempt(sql, values, row);
         if (code == Ok) {
             return;
         }
         const qint64 now = timing_.elapsed();
-        // Patience is counted from the first refusal in this call, not from the latest one.
-        firstRefusal = firstRefusal.value_or(now);
         // A replaced file is checked before any waiting, so the caller can start over on the new
         // file.
         if (!(identity() == opened_)) {
             throw Replaced();
         }
-        const bool isBusy = code == Busy || code == Locked;
-        const bool isJournal = code == ReadOnly || code == CannotOpen;
-        // Busy and Locked wait up to 10 s, ReadOnly and CannotOpen up to 0.5 s. Any other code has
-        // a patience of 0, which the first refusal already meets, so it fails at once.
-        const qint64 patience = isBusy ? patienceUs : isJournal ? journalPatienceUs : 0;
-        if (now - *firstRefusal >= patience) {
+        // Busy and Locked wait up to 10 s in all, ReadOnly and CannotOpen up to 0.5 s without a
+        // lock in between. Any other code fails at once.
+        if (patience.isExhaustedBy(code, now)) {
             fail(code);
         }
         // The stop request is checked only after the patience, so a stop never hides a final
